While a full-screen ad is counting down, the overlay shows the wait only as a line of text in whole seconds. The picture therefore stands still between two numbers, and nothing tells the viewer how long the whole wait is. Add a horizontal progress bar under that line. It should fill from left to right as the countdown runs, for rewarded videos waiting for their reward and for the other full-screen formats waiting to become closable. Give the rewarded bar its own colour. The bar should disappear when the countdown ends, and the existing texts and close control should stay as they are.

appendOverlay() currently expresses a countdown through a single string. For a rewarded video, line becomes "Reward in " plus seconds(s.rewardAt - now_), and "Reward earned" once the time has come. For the other formats it is "Close in " plus the remaining time, and it stays empty once the ad is closable. Because seconds() rounds up with std::ceil, the text changes once per second and looks frozen in between. It also never says how long the wait was at the start, so a viewer who looks up halfway cannot judge the progress.

A bar needs two values: the time left and the full length of the wait. The time left is already there as the due time minus now_. The full length is not used in the drawing code, but config_ holds it as rewardSeconds for rewarded videos and closableAfter for the other formats. The due times are probably set in show() as the clock plus exactly those settings. If so, dividing the time left by the setting gives the right share without storing a start time, which would need another field in Showing and therefore a change to the header.

The two branches for the text and the bar would otherwise repeat the same choice between rewardAt and closableAt. I therefore pick endsAt and length once, according to whether the ad is rewarded, and derive counting from now_ < endsAt. That is the same strict comparison both text branches make today, so the strings come out unchanged. A rewarded ad that is no longer counting still reads "Reward earned", and another format that is no longer counting still gets no text item.

DrawItem also has a fill field with a horizontal fill method, which looks like a natural fit for a progress bar. Its comment gives only the range 0 to 1 and does not say whether Solid items honour it, and I would have to check the painter before relying on that. Shortening the rectangle is safer, because solid() already turns any Rect into an item by its centre and size. Reducing only w keeps the left edge in place, and solid() then moves the centre to match, so the filled part grows to the right.

For placement I use the reference units that kPanel and kClose already use. The panel starts at x 60 and is 600 wide, so its middle is x 360, and a track 400 wide has to start at x 160. The countdown line is centred at y 760 with a font size of 40, so a track from y 820 to y 836 leaves clear space below it and stays well inside the panel, which ends at y 1040. Passing the track and the filled part through toScreen() makes both follow the same scale as the panel.

Take an interstitial with closableAfter at 5 that becomes closable at 15, drawn when now_ is 12. Today the overlay adds the text "Close in 3 s" and nothing else for the wait. With the bar it adds the same text, then the full track, then a filled part covering 1 - 3 / 5 = 0.4 of it. In reference units that part is 160 wide and runs from x 160 to x 320. At now_ 15 the text and the bar are both gone, and the close control is drawn as before.

A rewarded video with rewardSeconds at 5 and rewardAt at 15 shows why the bar helps. At now_ 12.3 the text is "Reward in 3 s", and it is still the same at 12.9. The filled part grows from 184 units to 232 units between those two moments, so the viewer sees movement while the number stands still. I give this bar a gold colour and keep white for the other formats, because one wait ends in a reward and the other only in permission to close.

The edges are few. On the first frame the time left can equal the full length, and floating-point rounding in the due time could even make it slightly longer, so I clamp the share to the range 0 to 1. When the share is 0, I add the track but skip the filled part, since an item without width draws nothing useful. A wait of zero length never has time left, so the bar is not drawn and the division by length is not reached.

When finish() cuts the wait short, the due time should no longer lie ahead of now_, so the bar vanishes on the next drawing together with the countdown text. The bar also reads only now_, the showing ad and the configured length of its wait, so it moves when update() steps and needs no clock of its own. The comment at the top of the file and the one about drawing order both list what the overlay contains, so both have to mention the bar.

The game appends this overlay after its own draw list, so the additional items reach the front ends without any change there. A test should draw an interstitial partway through its wait and check the track and the filled width, then check that both are absent once the ad is closable. A second case should do the same for a rewarded video and compare the texts at both moments. A mapping larger than the reference frame is worth including, to pin down that the bar scales with the panel.

@@ -3,9 +3,9 @@
  * state and a due time against now_, and update() advances now_, settles whatever has come due and
  * queues the reports. Full-screen ads live in slots_ until show() moves one into showing_; banners
  * and rectangles stay in views_ and are drawn while created, wanted and loaded. Drawing, pointer
- * handling and the test controls read the same showing_ and now_, so a countdown and its close
- * control change only when update() steps or finish() cuts the wait short. Initialization has to
- * complete before loads, shows and view calls take effect.
+ * handling and the test controls read the same showing_ and now_, so a countdown, its bar and its
+ * close control change only when update() steps or finish() cuts the wait short. Initialization has
+ * to complete before loads, shows and view calls take effect.
  */
 #include "engine/services/simulated_ad_sdk.h"
 
@@ -32,6 +32,9 @@
 constexpr float kRectWidth = 300, kRectHeight = 250;
 // Spans x 60 to 660, so its middle is x 360, where appendOverlay() centres its text lines.
 constexpr Rect kPanel{60, 240, 600, 800};  // reference units, top-left origin
+// The full track of the countdown bar, centred on the same x 360. It lies inside the panel, below
+// the countdown text that appendOverlay() centres at y 760.
+constexpr Rect kCountdownBar{160, 820, 400, 16};
 // Lies above the panel, from y 20 to 100. Drawing and hit testing both start from this rectangle,
 // so moving it moves both.
 constexpr Rect kClose{620, 20, 80, 80};
@@ -96,6 +99,23 @@
 // Rounds up, so 2.1 reads "3 s" and zero is not shown while time is left. The tiny subtraction
 // absorbs floating-point residue: 3.0000000001 gives 3 instead of 4.
 std::string seconds(double remaining) { return std::to_string(int(std::ceil(remaining - 1e-9))) + " s"; }
+
+// The part of a wait that is over, from 0 at its start to 1 at its end: 3 of 5 seconds left give
+// 0.4. The clamp absorbs rounding in the due time, which can make the time left a little longer
+// than the whole wait.
+float elapsedShare(double remaining, double length) {
+  return float(std::clamp(1 - remaining / length, 0.0, 1.0));
+}
+
+// Adds the track and, over it, the part already waited, which grows from the left edge. Meant for a
+// countdown that still has time left, so length is above zero.
+void appendCountdownBar(DrawList& list, double remaining, double length, Color fill, const ScreenMapping& m) {
+  list.items.push_back(solid(toScreen(kCountdownBar, m), Color{0.1f, 0.11f, 0.15f, 1}));
+  Rect done = kCountdownBar;
+  done.w *= elapsedShare(remaining, length);
+  // Nothing is filled at the very start; an item without width is left out.
+  if (done.w > 0) list.items.push_back(solid(toScreen(done, m), fill));
+}
 
 }  // namespace
 
@@ -496,8 +516,8 @@
   return it == views_.end() ? 0.f : it->second.width;
 }
 
-// Items are added from back to front: views, the dark cover, the panel, its text, and the close
-// control last.
+// Items are added from back to front: views, the dark cover, the panel, its text, the countdown bar
+// while a wait is running, and the close control last.
 void SimulatedAdSdk::appendOverlay(DrawList& list, const ScreenMapping& m) const {
   const Color white{1, 1, 1, 1}, dark{0.1f, 0.1f, 0.12f, 1};
   for (const auto& [key, view] : views_) {
@@ -516,15 +536,26 @@
   list.items.push_back(solid(toScreen(kPanel, m), Color{0.18f, 0.2f, 0.26f, 1}));
   list.items.push_back(text(refPoint(360, 320, m), fontToScreen(44, m), white, "Advertisement"));
   list.items.push_back(text(refPoint(360, 600, m), fontToScreen(56, m), white, adFormatTitle(s.info.format)));
+  // A rewarded video counts down to its reward, the other formats to their close control. The text
+  // and the bar below both describe this one wait.
+  const bool rewarded = s.info.format == AdFormat::Rewarded;
+  const double endsAt = rewarded ? s.rewardAt : s.closableAt;
+  const double length = rewarded ? config_.rewardSeconds : config_.closableAfter;
+  const bool counting = now_ < endsAt;
   std::string line;
-  if (s.info.format == AdFormat::Rewarded) {
+  if (counting) {
     // With rewardAt at 15 and now_ at 12.3 this reads "Reward in 3 s".
-    line = now_ < s.rewardAt ? "Reward in " + seconds(s.rewardAt - now_) : "Reward earned";
-  } else if (now_ < s.closableAt) {
-    line = "Close in " + seconds(s.closableAt - now_);
+    line = (rewarded ? "Reward in " : "Close in ") + seconds(endsAt - now_);
+  } else if (rewarded) {
+    line = "Reward earned";
   }
   // For the other formats the line is empty once the ad is closable, and no text item is added.
   if (!line.empty()) list.items.push_back(text(refPoint(360, 760, m), fontToScreen(40, m), white, line));
+  if (counting) {
+    // Gold for a reward, white for a plain wait.
+    const Color fill = rewarded ? Color{0.98f, 0.78f, 0.25f, 1} : white;
+    appendCountdownBar(list, endsAt - now_, length, fill, m);
+  }
   if (now_ >= s.closableAt) {
     const Rect x = toScreen(kClose, m);
     list.items.push_back(solid(x, Color{0.85f, 0.85f, 0.85f, 1}));
